The provider tests pin the stored names and the older API keys, but other things the program relies on could change unnoticed. These are the name a screen puts beside a model, the text a log line uses for a provider, the older model keys, the names that belong to no provider at all, and the basic matching of model names. A wrong value there would confuse users or misread saved data while the tests stay green. Please extend the tests to cover these, including near-miss provider names that must be refused and agreement between each offered list and the places in the provider rows.

The tests promise that a changed name, key stem, order or model rule fails here. Around the older-key check, that promise is kept for the stored name, the `_api_key` form of the older key and the server name, which are each compared with a literal. The API name and the label, a few lines further on, only have to be non-empty. So a wrong but filled text in either of them goes through.

The cause is that the table behind `everyProviderHasItsRow` has grown around storage, while a provider is also named in other ways. `LLMProviders::text` gives the form for log lines, and `LLMProviders::shownName` gives the form a screen places beside a model. The two differ in a way that matters: the compatible provider is stored as `openaiCompatible` but shown as `OpenAI Compatible`, so neither can stand in for the other.

I give these names a table of their own instead of widening the existing one. Extra columns there would touch every row and mix what is stored with what is shown, and rows streamed in column order get harder to read as they get longer. The new test, `aProviderIsShownUnderItsNames`, has one line per provider with the log text, the shown name and the older model key, so a reader can compare the spellings at a glance.

The older model key is in that table because the present check passes only `_api_key` to `olderKey`. An implementation that handled that one suffix specially would satisfy it. Asking for `_model` as well shows that the suffix really is appended to the stem. For the compatible provider the expected value is `openai_compatible_model`, which also keeps the underscore spelling of the stem visible.

In `everyProviderHasItsRow` I add two small groups of checks. The first walks `row.otherNames` and expects `parse` to lead each of them back to the same provider. The literal parse table covers known aliases, but an alias added to a row later would have no check unless someone remembered to write one. The loop picks it up automatically, and it does nothing for a provider without other names.

The second group compares `apiName`, `defaultModel` and `defaultUrl` with the fields of the row. These functions are short ways to single fields, so the likely mistake is reading the wrong field, for example the label in place of the API name. I compare with the row and not with literals, because a default model or address may legitimately change, and such an update should not have to be made in two places.

The value `none` needs a test of its own, since it is a readable stored value but not a provider with an API. Its backend is already checked beside the offered lists, but its names are not. The new checks expect `none` as the name, `LLMProvider.none` in a log line and an empty API name. They also expect the name to be read back as `none`, which is different from a refusal.

For the offered lists, the present checks compare each list with a literal order. They say nothing about `modelDialogPlace` and `taskEditorPlace`, the numbers the rows carry for the same purpose. I add a loop over `LLMProviders::rows()` that expects a place of zero or more exactly when the list contains the provider, with the provider's name as the failure message so that the faulty row is easy to find.

Membership alone would let two providers carry the same place, so I also expect places to rise strictly along each list. If the lists are built by sorting on these numbers, which is probably the case, a tie would leave the order to chance and the literal comparison might still pass. I compare neighbours and do not require the place to equal the index, because whether counting starts at zero is not something this test should decide.

The refusals in the parse table are thin. An unknown vendor, `Gemini` with a capital and an empty name are tried, and those leave room for a reader that trims its input or accepts display texts. I add `openaicompatible`, `OpenAI Compatible`, `LLMProvider.gemini` and `gemini` with a trailing space. They are the likely near misses, because each is derived from a real spelling of a provider.

Taking `gemini` with the trailing space as an example, nothing in the present table would notice if `parse` trimmed the text and returned `P::gemini`. With the new row the expected value is an empty optional, so that behaviour fails. The same holds for `OpenAI Compatible`: it is a correct text on a screen, and exactly for that reason it must not become a second stored spelling by accident.

Model rules are so far tested only through `storedModelRule` and `heldModelRule` of real rows. When such a check fails, it is unclear whether the words in the row or the matching itself is wrong. `ModelNameRule` is a plain aggregate, so `aRuleWantsOneWordAndBarsOthers` can build rules directly. I use neutral words such as `alpha` and `omega`, which keep the cases independent of any provider's model names.

The rule cases pin each part of the matching: an empty rule takes a name, one wanted word is enough, a word counts in the middle of a name, and capitals in the model do not matter for wanted or barred words. The most telling case wants `alpha`, bars `omega` and tries `alpha-omega-merge`. The expected answer is false. An implementation that returned true as soon as it found `alpha` would fail here, and so would one that checked only the first barred word in the case with `sigma` and `omega`.

The words are written with `QStringLiteral`, because a `QStringList` may not accept plain character literals if the build forbids that conversion. The comment at the top counts the data-driven and direct tests, so it changes from three and two to five and three. Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow the documented behaviour of these lookups, so I expect them to hold for the program as it stands, and a run of the test still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Pins the provider table and the lookups around it to literal expected values, so a changed name,
- * key stem, order or model rule fails here. Three of the tests are data-driven: a function ending
+ * key stem, order or model rule fails here. Five of the tests are data-driven: a function ending
  * in _data fills a table, and Qt Test runs the function of the same name without the suffix once
- * per row. The other two compare fixed lists and single lookups directly. The tests share no
+ * per row. The other three compare fixed lists and single lookups directly. The tests share no
  * state, so each can run alone.
  */
 #include "llm/llm_provider.h"
@@ -18,11 +18,16 @@
 private Q_SLOTS:
     void everyProviderHasItsRow_data();
     void everyProviderHasItsRow();
+    void aProviderIsShownUnderItsNames_data();
+    void aProviderIsShownUnderItsNames();
+    void noneHasANameButNoApi();
     void eachListOffersInItsOwnOrder();
     void aNameIsReadOrRefused_data();
     void aNameIsReadOrRefused();
     void modelNamesFitTheirProvider_data();
     void modelNamesFitTheirProvider();
+    void aRuleWantsOneWordAndBarsOthers_data();
+    void aRuleWantsOneWordAndBarsOthers();
     void publicProvidersAreToldApartOnACompatibleServer();
 };
 
@@ -76,7 +81,14 @@
     // Together with the line above this proves the round trip: what name() writes, parse() reads
     // back as the same provider.
     QCOMPARE(LLMProviders::parse(storedName), std::optional(provider));
+    // Every alias of the row leads back to it, also one that is added later.
+    for (const QString &otherName : row.otherNames)
+        QCOMPARE(LLMProviders::parse(otherName), std::optional(provider));
     QCOMPARE(LLMProviders::olderKey(provider, "_api_key"), olderApiKey);
+    // The short ways to a single field must read that field and no other.
+    QCOMPARE(LLMProviders::apiName(provider), row.apiName);
+    QCOMPARE(LLMProviders::defaultModel(provider), row.defaultModel);
+    QCOMPARE(LLMProviders::defaultUrl(provider), row.defaultUrl);
     QCOMPARE(row.serverName, serverName);
     QVERIFY(!row.apiName.isEmpty());
     QVERIFY(!row.label.isEmpty());
@@ -97,6 +109,57 @@
     QCOMPARE(LLMProviders::backend(provider).provider(), provider);
 }
 
+// The names that are read by people (in log lines, beside a model), and the
+// older key with another suffix than the API key's.
+void TestLLMProvider::aProviderIsShownUnderItsNames_data()
+{
+    QTest::addColumn<LLMProvider>("provider");
+    QTest::addColumn<QString>("logText");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("olderModelKey");
+
+    QTest::addRow("gemini") << LLMProvider::gemini << "LLMProvider.gemini"
+                            << "gemini"
+                            << "gemini_model";
+    QTest::addRow("openai") << LLMProvider::openai << "LLMProvider.openai"
+                            << "openai"
+                            << "openai_model";
+    QTest::addRow("claude") << LLMProvider::claude << "LLMProvider.claude"
+                            << "claude"
+                            << "claude_model";
+    QTest::addRow("ollama") << LLMProvider::ollama << "LLMProvider.ollama"
+                            << "ollama"
+                            << "ollama_model";
+    // The only provider whose shown name is not its stored name, which reads as code.
+    QTest::addRow("compatible") << LLMProvider::openaiCompatible << "LLMProvider.openaiCompatible"
+                                << "OpenAI Compatible"
+                                << "openai_compatible_model";
+    QTest::addRow("mistral") << LLMProvider::mistral << "LLMProvider.mistral"
+                             << "mistral"
+                             << "mistral_model";
+}
+
+void TestLLMProvider::aProviderIsShownUnderItsNames()
+{
+    QFETCH(LLMProvider, provider);
+    QFETCH(QString, logText);
+    QFETCH(QString, shownName);
+    QFETCH(QString, olderModelKey);
+    QCOMPARE(LLMProviders::text(provider), logText);
+    QCOMPARE(LLMProviders::shownName(provider), shownName);
+    QCOMPARE(LLMProviders::olderKey(provider, "_model"), olderModelKey);
+}
+
+void TestLLMProvider::noneHasANameButNoApi()
+{
+    // None is stored and logged like a provider, so it has a name that is read back.
+    QCOMPARE(LLMProviders::name(LLMProvider::none), QStringLiteral("none"));
+    QCOMPARE(LLMProviders::parse(LLMProviders::name(LLMProvider::none)), std::optional(LLMProvider::none));
+    QCOMPARE(LLMProviders::text(LLMProvider::none), QStringLiteral("LLMProvider.none"));
+    // There is no API to name in a message.
+    QVERIFY(LLMProviders::apiName(LLMProvider::none).isEmpty());
+}
+
 void TestLLMProvider::eachListOffersInItsOwnOrder()
 {
     using P = LLMProvider;
@@ -107,6 +170,23 @@
         (QList<P> { P::gemini, P::openai, P::ollama, P::openaiCompatible, P::mistral }));
     QCOMPARE(LLMProviders::offered(ProviderOffer::taskEditor),
         (QList<P> { P::gemini, P::openai, P::mistral, P::ollama, P::openaiCompatible }));
+    // A row has a place in a list exactly when the list offers it.
+    const QList<P> &dialog = LLMProviders::offered(ProviderOffer::modelDialog);
+    const QList<P> &editor = LLMProviders::offered(ProviderOffer::taskEditor);
+    for (const LLMProviderInfo &row : LLMProviders::rows()) {
+        const QByteArray rowName = row.name.toUtf8();
+        QVERIFY2((row.modelDialogPlace >= 0) == dialog.contains(row.provider), rowName.constData());
+        QVERIFY2((row.taskEditorPlace >= 0) == editor.contains(row.provider), rowName.constData());
+    }
+    // The places rise along each list; two rows with the same place would leave their order open.
+    for (qsizetype i = 1; i < dialog.size(); ++i) {
+        QVERIFY(LLMProviders::info(dialog.at(i - 1)).modelDialogPlace
+            < LLMProviders::info(dialog.at(i)).modelDialogPlace);
+    }
+    for (qsizetype i = 1; i < editor.size(); ++i) {
+        QVERIFY(LLMProviders::info(editor.at(i - 1)).taskEditorPlace
+            < LLMProviders::info(editor.at(i)).taskEditorPlace);
+    }
     // The value none also gets a backend, one that reports none.
     QCOMPARE(LLMProviders::backend(P::none).provider(), P::none);
 }
@@ -129,6 +209,12 @@
     QTest::addRow("unknown vendor") << "anthropic" << std::optional<P>();
     // Provider names are matched with case, unlike the model names tested below.
     QTest::addRow("another case") << "Gemini" << std::optional<P>();
+    QTest::addRow("compatible in small letters") << "openaicompatible" << std::optional<P>();
+    // Texts made for people are not names to store, so they are not read back.
+    QTest::addRow("shown name") << "OpenAI Compatible" << std::optional<P>();
+    QTest::addRow("log text") << "LLMProvider.gemini" << std::optional<P>();
+    // The name is taken exactly as it is, without trimming.
+    QTest::addRow("trailing space") << "gemini " << std::optional<P>();
     // An empty name is refused and does not count as none.
     QTest::addRow("empty") << "" << std::optional<P>();
 }
@@ -177,6 +263,44 @@
     QCOMPARE(row.heldModelRule.fits(model), heldFits);
 }
 
+// The matching itself, on rules made up here: a failure above with none here
+// points to the words in a provider's row.
+void TestLLMProvider::aRuleWantsOneWordAndBarsOthers_data()
+{
+    QTest::addColumn<QStringList>("anyOf");
+    QTest::addColumn<QStringList>("noneOf");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("fits");
+
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    const QString sigma = QStringLiteral("sigma");
+    const QString omega = QStringLiteral("omega");
+    const QStringList nothing;
+
+    QTest::addRow("no condition") << nothing << nothing << "alpha-1" << true;
+    QTest::addRow("one of two wanted") << QStringList { alpha, beta } << nothing << "beta-mini" << true;
+    QTest::addRow("wanted, in the middle") << QStringList { alpha } << nothing << "my-alpha-2" << true;
+    QTest::addRow("wanted, in capitals") << QStringList { alpha } << nothing << "ALPHA-Pro" << true;
+    QTest::addRow("neither wanted") << QStringList { alpha, beta } << nothing << "gamma-7b" << false;
+    QTest::addRow("not barred") << nothing << QStringList { omega } << "gamma-7b" << true;
+    QTest::addRow("second one barred") << nothing << QStringList { sigma, omega } << "omega-1" << false;
+    QTest::addRow("barred, in capitals") << nothing << QStringList { omega } << "my-OMEGA" << false;
+    // A barred word outweighs a wanted one.
+    QTest::addRow("wanted and barred") << QStringList { alpha } << QStringList { omega }
+                                       << "alpha-omega-merge" << false;
+}
+
+void TestLLMProvider::aRuleWantsOneWordAndBarsOthers()
+{
+    QFETCH(QStringList, anyOf);
+    QFETCH(QStringList, noneOf);
+    QFETCH(QString, model);
+    QFETCH(bool, fits);
+    const ModelNameRule rule { anyOf, noneOf };
+    QCOMPARE(rule.fits(model), fits);
+}
+
 void TestLLMProvider::publicProvidersAreToldApartOnACompatibleServer()
 {
     // The capitals in the host must not prevent the match.
